The hierarchy code in Transform spells out the same list and path work by hand in several functions. Removing a child from its parent's list is written twice, the search behind GetSiblingIndex is written once for children and once for roots, Find mixes path splitting with a name lookup, and SetParent has separate parent and no-parent branches for keeping the world pose. That makes the tree rules harder to read and easier to change in one spot only. Please simplify these functions so each step is stated once, with results, ordering and the public interface unchanged.

The hierarchy functions here do small, well-defined steps, but they write those steps out inline. DetachFromParent and SetSiblingIndex both contain the same erase and std::remove expression over a child list, differing only in the name of the reference. GetSiblingIndex contains the same std::find and iterator subtraction twice, once for a parent's children and once for the scene's root objects. Nothing is wrong in what they compute; the cost is that a reader has to compare two long expressions to learn that they mean the same thing.

GetSiblingIndex is the more awkward of the two cases, because it first builds a pointer that is either the address of _parent->_children or null, and then tests that pointer. The pointer only carries the question of whether there is a parent. The two lists have different element types, Transform* and GameObject*, so a conditional expression cannot pick one of them. A small template over the element type solves that: IndexIn takes a list and an item and returns the position. The function then becomes one test of _parent and two calls.

The template keeps the not-found result as it is. std::find returns end() when the item is missing, so the subtraction gives the size of the list, both today and in IndexIn. I state that in the comment, because a caller could otherwise expect a sentinel value. The item parameter is a const pointer, since GetSiblingIndex is a const member and passes a const this; comparing it with the stored non-const pointers is fine.

For removal I want RemoveChild, which takes the child list by reference and the child to take out. In DetachFromParent the order around it matters: the watch count has to be taken off the old parents while _parent is still set, and the comment there says so. I leave that call and the reset of _parent exactly where they are and only replace the list expression. In SetSiblingIndex the removal still comes before the insertion, so the index keeps counting places after removal. With children A, B, C, moving A to 2 first leaves B, C, then the index is capped at a size of 2, and the result is B, C, A as the comment promises.

Find is the function where the logic is hardest to follow. One loop body finds the slash, cuts the view, advances the path, skips empty parts, runs a nested loop over the children with a break, and finally moves on through a separate next variable. Those are two separate jobs: taking the next part off the path, and looking up a child by name. I give each its own function, TakePart and ChildNamed, so that the loop in Find reads as the walk it is.

ChildNamed can return as soon as it sees a match, so the break and the next variable are no longer needed. Its null result goes straight into current, which Find tests immediately and turns into a nullptr return, so current is not dereferenced while null. The rule that the first child of a given name wins, and that a later namesake is not tried when the rest of the path fails, moves with the lookup as its comment. I could use std::find_if with a lambda instead, but it needs an extra end check to produce the null pointer and is no shorter.

A path such as "arm//hand" shows that the splitting is equivalent. Today the first pass finds the slash at 3, takes "arm" and leaves "/hand"; the second finds a slash at 0, takes an empty part and leaves "hand", which the empty check skips; the third finds no slash, takes "hand" and leaves an empty path, so the loop ends. TakePart performs the same find, the same substr and the same advance, and returns the same three parts in the same order. The path parameter of TakePart is a reference so that the advance reaches the loop condition in Find, whose own path is a by-value view, and the caller's string is untouched.

The last place is the worldPositionStays block in SetParent. It has one branch that converts the three saved world values into the parent's space and another that assigns them unchanged. I prefer one assignment per field with a conditional on parent, so that the converted value and the plain value of each field sit next to each other. That also makes it hard to handle a field in one case and forget it in the other.

One difference between the branches has to survive: the rotation is normalized only when there is a parent. Without a parent, worldRot is stored exactly as it was read. Normalizing it in both cases would look tidier, but it could change the last bits of the stored quaternion when an object becomes a root, and this work should not change results. So glm::normalize stays inside the parent side of the conditional.

The scale keeps going through SafeDivide with the parent's LossyScale. For a saved world scale of (6, 5, 4) under a parent whose scale is (2, 0, 4), the local scale is (3, 0, 1) under the present branch and under the single assignment alike. With no parent it is (6, 5, 4) in both. I do not route this block through the public world setters, because each of them probably stamps the transform itself, and a single Touch after all three fields are written is what the block does now.

All four helpers belong in the anonymous namespace beside SafeDivide. Private static members would also work, but they would have to be declared in the class and would widen a header that much of the program probably includes. Free functions have no access to _children, so the member functions pass the list in, and that keeps the helpers free of any knowledge of parents or scenes.

Existing tests already call SetSiblingIndex(0) and expect a GetSiblingIndex of 2 for another object, which covers part of this. A test that pins down the rest should check the index of both a child and a root, the order B, C, A after moving A to 2, and Find with a doubled slash, with two children of the same name and with a missing name. For SetParent it should keep the world pose both under a scaled parent without a zero axis and when going back to a root, and expect a local scale of 0 on an axis where the parent's scale is zero. Each of those should pass before and after, since no result is meant to move.

@@ -26,6 +26,35 @@
     for (int i = 0; i < 3; ++i) r[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
     return r;
 }
+
+// Place of an item in a child or root list; the size of the list when it is not there.
+template <typename T>
+size_t IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Takes a child out of a child list; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first child of that name wins; a later namesake is not tried if the rest of a path fails.
+// Null when there is none.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* child : children)
+        if (child->GetGameObject().Name() == name) return child;
+    return nullptr;
+}
+
+// Cuts the first part off a path and returns it: "a/b/c" gives "a" and leaves "b/c". A path that
+// starts with a slash gives an empty part; the last part leaves an empty path.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
 uint64_t g_changes = 0;  // main thread only, like every transform change
 }  // namespace
 
@@ -237,17 +266,11 @@
         to.AddRoot(self);
 
     if (worldPositionStays) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            // Undoes only the per-axis scale product; an axis on which the parent's scale is 0
-            // becomes 0.
-            _localScale = SafeDivide(worldScale, parent->LossyScale());
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
+        // Undoes only the per-axis scale product; an axis on which the parent's scale is 0
+        // becomes 0.
+        _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
         // The local pose changed after the previous stamp, so anyone who read that stamp needs a
         // new one.
         Touch();
@@ -258,8 +281,7 @@
 
 void Transform::DetachFromParent() {
     if (_parent) {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveChild(_parent->_children, this);
         // Must run while the parent link is still there.
         if (_watchedBelow) _parent->AddWatchedUp(-_watchedBelow);
         _parent = nullptr;
@@ -282,16 +304,14 @@
 }
 
 size_t Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = _parent ? &_parent->_children : nullptr;
-    if (list) return static_cast<size_t>(std::find(list->begin(), list->end(), this) - list->begin());
-    const auto& roots = GetGameObject().GetScene().RootGameObjects();
-    return static_cast<size_t>(std::find(roots.begin(), roots.end(), &GetGameObject()) - roots.begin());
+    if (_parent) return IndexIn(_parent->_children, this);
+    return IndexIn(GetGameObject().GetScene().RootGameObjects(), &GetGameObject());
 }
 
 void Transform::SetSiblingIndex(size_t index) {
     if (_parent) {
         auto& list = _parent->_children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveChild(list, this);
         // The index counts places after removal and is capped at the end: in A, B, C, moving A to
         // 2 gives B, C, A.
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), this);
@@ -305,21 +325,11 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view part = TakePart(path);
         // Empty parts are skipped, so "a//b" is read as "a/b".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->GetGameObject().Name() == part) {
-                // The first child of that name wins; a later namesake is not tried if the rest of
-                // the path fails.
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildNamed(current->_children, part);
+        if (!current) return nullptr;
     }
     // A path without names, such as "" or "/", finds nothing rather than this transform.
     return current == this ? nullptr : const_cast<Transform*>(current);
